When a day table has widths below zero, the node spacing goes through SpaceNodesPairwise, which looks at every pair of nodes in the scan. Nearly all of those pairs lie far apart on the time axis or on rows that do not meet, so on a large plan almost the whole cost goes into pairs that change nothing. Let this spacing pass over stretches of later nodes that the current node cannot meet. Positions, day widening and the shift of the diagram end must stay exactly as they are, including where a move goes left.

SpaceNodesPairwise is the plain form of the rule. For each scan position i it visits every later position j, skips the pair when RowsOverlap says no, and otherwise hands both x to Compare. A scan of n nodes therefore costs n(n − 1)/2 visits, whatever the plan looks like. The comment at the top of the file already says that a plan of a hundred thousand works cannot afford this after every edit, and for that size it means about five billion visits.

The fast path is no help here. Its reasoning rests on no move bringing a node closer to a, and on x staying in order along the scan. Both fail when a day width is below zero, because o is the width times (30 − gap) and a negative width sends nodes left. The layout code calls either SpaceNodes or SpaceNodesPairwise, and PlainNodeLine is documented as the line for exactly these tables, so the slow path is a real one.

What I can still rely on is weaker but sufficient. A pair has an effect only if its rows meet and its x lie less than 30 apart at the moment the loop reaches it. If I know bounds for the rows and the current x of a group of consecutive scan positions, and the bounds already rule a out, then no pair of a with that group does anything. Skipping the group gives the same result as visiting it.

So I split the scan into blocks of 64 positions. Each block keeps the lowest and highest row and the lowest and highest x of its nodes. The scan is in order of scheduled time, so neighbours in it mostly have similar x, and a block usually covers a narrow stretch of the axis. For a typical node a, most later blocks should then fail the x test at once.

The inner loop tests a block only when j stands at its first position. If the block cannot meet a, j goes on by 64; otherwise the loop visits its nodes one by one, exactly as today. While a block is skipped no move happens, so the bounds used for the decision hold for all of its nodes. The pairs that do have an effect are still taken in the same order, which matters because each move changes what later pairs see.

The delicate part is keeping the bounds right after a move. A move takes every node whose x is at least the reference's x, except the reference itself, and shifts it by delta. I read the reference's x before the shift and call it v. A block whose highest x is below v has no moved node and stays as it is. A block whose lowest x is above v moves as a whole, and it cannot hold the reference, so both bounds shift by delta.

Only a block with v between its bounds, ends included, needs its nodes read again. That covers the block of the reference and any ties with it, so I need no special case for which node stays. The sign of delta plays no part in any of the three cases, so this holds for moves to the left as well. The bounds remain exact rather than merely safe, and they do not grow looser over a long run of moves.

A simpler option is to rebuild all bounds after each move. That would read every later node through scan and line each time, and a plan with many moves could easily end up slower than the present loop. With the three cases a move costs a few operations per block plus the reading of the blocks that straddle v. ShiftAbove probably walks all positions anyway, so this should be a small addition.

Another option is the RowIndex that the fast path uses, which would jump to the next node on meeting rows. It knows nothing about x, so nodes on the same rows but months away would still all be visited. The blocks handle both conditions with one cheap test. A second level of larger blocks is possible, but for a hundred thousand nodes there are only 1,563 blocks, so I leave it out.

Here is a case with no moves: 200 nodes on one row, at x = 0, 100, 200 and so on in scan order. For the first node the present loop makes 199 comparisons. In the new loop it compares with positions 1 to 63, then tests the blocks starting at 64, 128 and 192. Their lowest x are 6,400, 12,800 and 19,200, all at or beyond 0 + 30, so all three are skipped. Both loops leave every x and the widening untouched.

Here is a case with a move to the left. Let a stand first in the scan at x = 100 with width −100 on its day, b second at 110, and c at position 64 at 135 as the only node of its block. The nodes between are on other rows and left of 100. The pair a, b has gap 10, so o is −2,000 and delta is −20: b goes to 90 and c to 115. The block of c starts with both bounds at 135, which lies out of reach of 100, but the move brings them to 115.

When j reaches 64 the block is therefore visited. The gap of 15 gives o = −1,500 and delta −15, and c ends at 100, as it does under the present loop. Bounds taken once at the start would have skipped c here, which is why they have to follow the moves. A move of zero, where o / 100 rounds to nothing, changes no x, so the new loop leaves the line and the bounds alone. The widening in hundredths is already recorded by Compare at that point.

Bounds are updated only from the block after the one holding i. A block is tested only when its first position lies after i, so the block of i and those before it are never asked again. The row test for a block is the same pair of comparisons as for two nodes, so I give RowsOverlap a form that takes a row range and let the two-node form use it. An empty scan simply has no blocks, and a last block with fewer than 64 nodes ends at the end of the scan.

The worst case remains quadratic: if all nodes crowd into one stretch on shared rows, every block has to be visited. A test should compare SpaceNodesPairwise with a plain double loop written in the test, over random scans longer than 64 nodes with widths of both signs, checking x, widen and end_shift. It should include ties at the reference's x, nodes far out of order, and the case above, where only a move to the left brings a later block into reach.

@@ -1,8 +1,9 @@
 // The form-0 node spacing.
 //
 // Done pair by pair the rule is quadratic, and every move shifts many nodes: a plan of a hundred
-// thousand works cannot afford it after every edit. SpaceNodes gives the same positions while
-// looking, for each node a, only at the later nodes it can still meet, each once:
+// thousand works cannot afford it after every edit. With day widths of zero or more SpaceNodes
+// gives the same positions while looking, for each node a, only at the later nodes it can still
+// meet, each once:
 //
 // - During the scan of a no move brings any node closer to a. A move either keeps a in place
 //   and shifts nodes at or right of it further right, or shifts a together with every node at or
@@ -21,6 +22,11 @@
 // - Nodes on rows that a's rows do not meet are passed by. Where many such nodes lie side by
 //   side (lanes of works on rows of their own reach the same days), the walk asks an index of
 //   the row ranges for the next in-order node whose rows meet a's instead of passing each.
+//
+// With day widths below zero a move can bring nodes closer to a and no order holds.
+// SpaceNodesPairwise then takes the pairs in the order of the rule, but passes over whole blocks
+// of later nodes at once: those whose rows or whose x, as they stand when the block is reached,
+// leave no node of the block within reach of a. Such pairs make no move and widen nothing.
 #include "model/layout/NodeSpacing.h"
 
 #include <algorithm>
@@ -240,8 +246,12 @@
 
 namespace {
 
+bool RowsOverlap(const SpacedNode& a, int rowMin, int rowMax) {
+  return a.row_max >= rowMin && rowMax >= a.row_min;
+}
+
 bool RowsOverlap(const SpacedNode& a, const SpacedNode& b) {
-  return a.row_max >= b.row_min && b.row_max >= a.row_min;
+  return RowsOverlap(a, b.row_min, b.row_max);
 }
 
 // A move of the rule: the node that stays and how far the others at or right of it go.
@@ -349,6 +359,75 @@
   int levels_ = 0;
   std::vector<std::vector<int>> first_;  // per level: first rows, sorted within each part
   std::vector<std::vector<int>> last_;   // per level: largest last row of each prefix of a part
+};
+
+// The scan positions in blocks side by side, each with the bounds of the rows of its nodes and
+// of the x they hold now. The rows stay; the x change with every move, which Moved follows.
+// Nothing here rests on the x being in order or on the direction of a move.
+class ScanBlocks {
+ public:
+  static constexpr size_t kSize = 64;
+
+  ScanBlocks(const PlainNodeLine& line, const std::vector<SpacedNode>& scan)
+      : line_(line), scan_(scan), blocks_((scan.size() + kSize - 1) / kSize) {
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      Block& block = blocks_[b];
+      for (size_t j = b * kSize; j < End(b); ++j) {
+        block.row_min = std::min(block.row_min, scan_[j].row_min);
+        block.row_max = std::max(block.row_max, scan_[j].row_max);
+      }
+      ReadX(b);
+    }
+  }
+
+  // Whether a node of block b may lie less than 30 units from a (at xa) on overlapping rows.
+  // False is certain: then no node of the block does.
+  bool CanMeet(size_t b, const SpacedNode& a, std::int64_t xa) const {
+    const Block& block = blocks_[b];
+    return block.low < xa + 30 && block.high > xa - 30 &&
+           RowsOverlap(a, block.row_min, block.row_max);
+  }
+
+  // Follows a move the line has made, for block b and all after it: the nodes whose x was at
+  // least v went by delta, except the reference, whose x is v.
+  void Moved(size_t b, std::int64_t v, std::int64_t delta) {
+    for (; b < blocks_.size(); ++b) {
+      Block& block = blocks_[b];
+      if (block.high < v) continue;  // no node of it moved
+      if (block.low > v) {
+        // All of its nodes moved; the reference is not among them.
+        block.low += delta;
+        block.high += delta;
+      } else {
+        ReadX(b);
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    int row_min = std::numeric_limits<int>::max();
+    int row_max = std::numeric_limits<int>::min();
+    std::int64_t low = 0;   // the least x of its nodes
+    std::int64_t high = 0;  // the greatest x of its nodes
+  };
+
+  size_t End(size_t b) const { return std::min(scan_.size(), (b + 1) * kSize); }
+
+  void ReadX(size_t b) {
+    Block& block = blocks_[b];
+    block.low = std::numeric_limits<std::int64_t>::max();
+    block.high = std::numeric_limits<std::int64_t>::min();
+    for (size_t j = b * kSize; j < End(b); ++j) {
+      const std::int64_t x = line_.X(scan_[j].node);
+      block.low = std::min(block.low, x);
+      block.high = std::max(block.high, x);
+    }
+  }
+
+  const PlainNodeLine& line_;
+  const std::vector<SpacedNode>& scan_;
+  std::vector<Block> blocks_;
 };
 
 // The marks of the in-order nodes and what finding them takes: the x of each scan position,
@@ -570,13 +649,25 @@
 
 void SpaceNodesPairwise(PlainNodeLine& line, const std::vector<SpacedNode>& scan,
                         const std::vector<std::int16_t>& dayWidth, Widening& out) {
-  for (size_t i = 0; i < scan.size(); ++i)
-    for (size_t j = i + 1; j < scan.size(); ++j) {
-      if (!RowsOverlap(scan[i], scan[j])) continue;
-      const Push push =
-          Compare(scan[i], line.X(scan[i].node), scan[j], line.X(scan[j].node), dayWidth, out);
-      if (push.reference >= 0) line.ShiftAbove(push.reference, push.delta);
-    }
+  constexpr size_t kSize = ScanBlocks::kSize;
+  ScanBlocks blocks(line, scan);
+  for (size_t i = 0; i < scan.size(); ++i) {
+    const SpacedNode& a = scan[i];
+    for (size_t j = i + 1; j < scan.size();) {
+      if (j % kSize == 0 && !blocks.CanMeet(j / kSize, a, line.X(a.node))) {
+        j += kSize;
+        continue;
+      }
+      const SpacedNode& b = scan[j++];
+      if (!RowsOverlap(a, b)) continue;
+      const Push push = Compare(a, line.X(a.node), b, line.X(b.node), dayWidth, out);
+      if (push.reference < 0 || push.delta == 0) continue;
+      const std::int64_t v = line.X(push.reference);
+      line.ShiftAbove(push.reference, push.delta);
+      // Only blocks that start after i are asked about from here on.
+      blocks.Moved(i / kSize + 1, v, push.delta);
+    }
+  }
 }
 
 // ---- rows ----
